The recurrence tests barely check the wording of the editor's choices. One label of the positions grid and one of the month grid are compared, and the interval text is not compared while the frequency steps from daily to yearly. A wrong plural, a shifted month or a mislabelled last position could therefore pass unnoticed. Please check the labels of the whole positions grid and the whole month grid, and the interval text at the weekly and monthly steps. Please also check the English interval, position, weekday and month option texts directly, without loading a scene.

The recurrence editor offers its choices as short texts: positions such as "2nd", months such as "feb" and intervals such as "2 days". The tests reach these controls by touch and keyboard, but they compare very few of the labels. For the positions grid they assert that there are six cells and then look only at `positions[1]`. For the month grid they assert twelve cells and look only at `months[1]`. The other labels can say anything without a test noticing.

The interval text has a similar gap. In the yearly test the interval is 2, and the text reads "2 days" before the frequency picker gets the focus. Three presses of the right key then lead to yearly, where the comment names "2 years" as the expected text. The texts at the two steps in between, weekly and monthly, are not compared, although each uses its own unit and its own plural form.

These texts come from `RecurrenceText`, whose header declares `weekdayOption`, `monthOption`, `positionOption` and `intervalOption` beside `summary`. The header also states the expected forms: lower-case weekday and month names, ordinals for 1 to 5, "LAST" for -1, and a singular unit when the number is 1. The opening comment of the test file mentions only `summary` as something called with no scene, so the four option functions deserve the same direct treatment.

I want both levels. A direct test of the functions is quick and can cover values that are awkward to reach through the page, such as "1 year". It cannot show, however, that a grid puts the right text in the right cell. The scene tests can show that, and they already hold the cell lists and the interval picker, so the extra checks there need no further navigation.

For the grids I add a small helper, `textsOf`, which collects the `text` property of each cell in the given order. Comparing one list with another checks the wording and the order in a single assertion, and a failure prints both lists. The alternative is a separate `EXPECT_EQ` for each cell, which is longer and makes a shifted list harder to recognise. The helper stays beside `find`, outside the fixture, because it needs neither the window nor the draft.

In the positions grid the expected list is "1st", "2nd", "3rd", "4th", "5th", "LAST". It replaces the lone comparison of `positions[1]` with "2nd", and nothing is lost, because "2nd" is still required in the second place. Suppose the sixth cell were labelled "6th" by mistake. Today the size check passes, the second cell still reads "2nd", and the label goes unnoticed. With the full list, the comparison fails at the sixth element.

For the months I keep the literal "feb" check and compare the whole grid with `monthOption` called for 1 to 12. The literal anchors the wording, while the loop pins the order without writing out twelve abbreviations. Short month names come from locale data, and the English form of September differs between regions, so a literal list would tie the test to a detail that is not its concern. If cells 3 and 4 were swapped, the present check on `months[1]` would still pass, whereas the list comparison would fail.

For the interval I read `displayText` after the first and the second press of the right key. The number is still 2, so the expected texts are "2 weeks" and "2 months". If the weekly unit lacked its plural and the picker showed "2 week", the present sequence would simply move on to the next key press. With the new checks, the first step fails. I read the text immediately after each key press, because the test already treats the picker's text as current right after a key press elsewhere.

The direct test walks through small tables. The interval table pairs every frequency with 1 and with 2, so both singular and plural are covered for all four units: `intervalOption` for `F::Monthly` must give "1 month" for 1 and "2 months" for 2. The position table holds 1 to 5 and -1, which are the values the header names. The weekday table runs from 1, "sunday", to 7, "saturday", so an off-by-one in the numbering would show at either end. For months I use only 1, 2, 5 and 12, whose English abbreviations are stable, and I leave the complete order to the grid comparison.

The direct test needs the English translation but no page, so it loads and installs its own `QTranslator` and removes it at the end. The load is an `ASSERT_TRUE` placed before the installation, so a failed load stops the test with nothing installed. The comparisons are `EXPECT_EQ`, so one wrong text does not skip the removal. I considered an object that installs and removes the translator automatically, but it would pull other tests into a change that is only about checking texts.

One limit is deliberate. I check weekday names through `weekdayOption` and do not read them from the cells of the weekday list. The position and month cells are known to have a `text` property, since the tests already read it there, but the weekday list is probably a different control, and whether its rows have the same property still has to be checked. The function check covers the names themselves.

Two smaller points complete the work. The opening comment has to mention the option text test, since the summary test is no longer the only one that runs with no scene. No production behaviour changes, because everything expected here comes from the texts already asserted or from the forms documented in the `RecurrenceText` header. If someone later changes one of the covered texts on purpose, these checks will point to the place where it is shown.

@@ -4,8 +4,9 @@
  * that the shown texts follow. RecurrenceViewsFixture installs an English translator, selects a
  * light theme and loads the page; its lookups find only visible items by objectName, so a closed
  * sheet or a hidden row reads as null, and the tests use that to test what is shown. The summary
- * test calls RecurrenceText::summary on DraftRecurrenceRule values with no scene at all. Expected
- * strings depend on the English translation being loaded.
+ * test calls RecurrenceText::summary on DraftRecurrenceRule values with no scene at all, and the
+ * option text test calls the other RecurrenceText functions in the same way. Expected strings
+ * depend on the English translation being loaded.
  */
 #include "AppearanceFixture.h"
 #include "ItemSearch.h"
@@ -49,6 +50,15 @@
     return findItem(root, name, true);
 }
 
+/// The labels of `cells`, in the same order.
+QStringList textsOf(const QList<QQuickItem*>& cells)
+{
+    QStringList texts;
+    for (QQuickItem* cell : cells)
+        texts.append(cell->property("text").toString());
+    return texts;
+}
+
 // Relies on AppearanceFixture for settings, load, window and waitFor.
 struct RecurrenceViewsFixture : AppearanceFixture {
     QTranslator english;
@@ -169,7 +179,9 @@
     EXPECT_EQ(f.draft->draftRecurrenceRule().monthRecurrenceMode, MonthRecurrenceMode::daysOfWeek);
     const QList<QQuickItem*> positions = cellsOf(f.item(QStringLiteral("positionsGrid")));
     ASSERT_EQ(positions.size(), 6);
-    EXPECT_EQ(positions[1]->property("text").toString(), QStringLiteral("2nd"));
+    EXPECT_EQ(textsOf(positions),
+        QStringList({ QStringLiteral("1st"), QStringLiteral("2nd"), QStringLiteral("3rd"), QStringLiteral("4th"),
+            QStringLiteral("5th"), QStringLiteral("LAST") }));
     // The sixth entry, the last one, gives "last"; weekday cell 5 is Friday because the list
     // starts at Sunday.
     f.touch(positions[5]);
@@ -218,8 +230,11 @@
 
     QQuickItem* frequency = f.item(QStringLiteral("frequencyPicker"));
     frequency->forceActiveFocus();
+    // The interval stays 2, so each step changes only the unit.
     QTest::keyClick(f.window.get(), Qt::Key_Right);
+    EXPECT_EQ(interval->property("displayText").toString(), QStringLiteral("2 weeks"));
     QTest::keyClick(f.window.get(), Qt::Key_Right);
+    EXPECT_EQ(interval->property("displayText").toString(), QStringLiteral("2 months"));
     // Three steps right go from daily to yearly, and the interval text changes its unit to "2
     // years".
     QTest::keyClick(f.window.get(), Qt::Key_Right);
@@ -229,6 +244,11 @@
     const QList<QQuickItem*> months = cellsOf(f.item(QStringLiteral("monthGrid")));
     ASSERT_EQ(months.size(), 12);
     EXPECT_EQ(months[1]->property("text").toString(), QStringLiteral("feb"));
+    // The whole grid runs from January to December.
+    QStringList monthNames;
+    for (int month = 1; month <= 12; ++month)
+        monthNames.append(RecurrenceText::monthOption(month));
+    EXPECT_EQ(textsOf(months), monthNames);
     f.touch(months[1]);
     // The positions grid stays hidden until the days-of-week switch is on.
     EXPECT_FALSE(f.item(QStringLiteral("positionsGrid")));
@@ -319,6 +339,55 @@
     QCoreApplication::removeTranslator(&english);
 }
 
+TEST(RecurrenceViews, TheOptionTextsNameTheirValues)
+{
+    QTranslator english;
+    ASSERT_TRUE(english.load(QStringLiteral(":/i18n/event_en.qm")));
+    // No fixture is built here either, so the test installs the translator itself.
+    QCoreApplication::installTranslator(&english);
+
+    using F = RecurrenceRule::Frequency;
+    struct IntervalCase {
+        F frequency;
+        int n;
+        const char* text;
+    };
+    // Singular for 1 and plural for 2, in each unit.
+    const IntervalCase intervals[] = {
+        { F::Daily, 1, "1 day" },
+        { F::Daily, 2, "2 days" },
+        { F::Weekly, 1, "1 week" },
+        { F::Weekly, 2, "2 weeks" },
+        { F::Monthly, 1, "1 month" },
+        { F::Monthly, 2, "2 months" },
+        { F::Yearly, 1, "1 year" },
+        { F::Yearly, 2, "2 years" },
+    };
+    for (const IntervalCase& c : intervals)
+        EXPECT_EQ(RecurrenceText::intervalOption(c.frequency, c.n), QString::fromUtf8(c.text));
+
+    struct OptionCase {
+        int value;
+        const char* text;
+    };
+    const OptionCase positions[] = { { 1, "1st" }, { 2, "2nd" }, { 3, "3rd" }, { 4, "4th" }, { 5, "5th" },
+        { -1, "LAST" } };
+    for (const OptionCase& c : positions)
+        EXPECT_EQ(RecurrenceText::positionOption(c.value), QString::fromUtf8(c.text));
+
+    const OptionCase weekdays[] = { { 1, "sunday" }, { 2, "monday" }, { 3, "tuesday" }, { 4, "wednesday" },
+        { 5, "thursday" }, { 6, "friday" }, { 7, "saturday" } };
+    for (const OptionCase& c : weekdays)
+        EXPECT_EQ(RecurrenceText::weekdayOption(c.value), QString::fromUtf8(c.text));
+
+    // Only months whose short name is the same in every English locale.
+    const OptionCase months[] = { { 1, "jan" }, { 2, "feb" }, { 5, "may" }, { 12, "dec" } };
+    for (const OptionCase& c : months)
+        EXPECT_EQ(RecurrenceText::monthOption(c.value), QString::fromUtf8(c.text));
+
+    QCoreApplication::removeTranslator(&english);
+}
+
 TEST(AlertRows, RowsFollowTheDraftsAlarms)
 {
     RecurrenceViewsFixture f;
